The links window tests check little about closing and reopening. After a click on OFF they only check that the window is no longer visible, which would also be true of a window that was merely hidden and kept. Nothing covers a second opening, so a window that came back with an old language or an old skin would go unnoticed. Please make the tests check that OFF really closes the window and opens no file, that asking for it while it is open gives the same window, and that a reopened window follows the language and skin chosen meanwhile.

The weak point is the end of LinksOpenTheProgramsOwnFiles. It clicks w->off and then checks only that w->isVisible() is false. The comment there says that OFF hides the window, and the check can tell no more than that. Yet ToolWindow distinguishes the two states: isUnloaded() is true once a window has been closed, and a closed window is deleted at the next turn of the event loop. A hidden window and a closed one therefore look the same to the present test, although they behave differently the next time the user asks for the links.

Suppose the OFF button were wired to hide() instead of close(). Under the present lines, isVisible() returns false and the test passes. Then show_window("zliens1") would probably find the old instance still open and raise it, with whatever it was given when it was first prepared. With the new checks, isUnloaded() returns false for that hidden window, so the test fails at the step that is actually wrong. That is the regression I most want to catch.

The second gap is reopening. The links test sets language 3 once, opens the window once and expects iliens[2] to point to help/help_3.htm. That shows the file name is right for a first opening, but not that a later opening picks up a later choice. The user can change the language or the skin between two openings, and both settings are shared state that the window reads, so the sequence of open, OFF, change, open deserves its own case.

I put the opening and the closing into two small fixture functions. openLinks holds the qobject_cast around show_window, and switchOff holds the click on OFF with everything that must be true around it. The alternative is to write those checks out in each test, but the closing sequence is needed three times, and a copy that forgot isUnloaded() would bring the weak check back. Both functions are static members of Liens because they use nothing from the fixture object.

switchOff first expects the window to be visible, so that the later false from isVisible() means something. After the click it expects the window to be hidden and unloaded. It then calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, because no event loop runs between two statements of a test, while in the program one would run before the user could reopen the window. Finally it expects open_window("zliens1") to return null. The order matters: w must not be read after the deferred deletion, so the checks on w come before that call, and the function's comment warns callers about it.

The reopening test starts with language 0 and kk 0, and finishes with language 3 and kk 2. For the first opening I expect lmo to have ink 12582912, which is red 0, green 0, blue 192. For the second I expect 12648447, which is red 255, green 255, blue 192. Because the two inks differ, a window that kept its first skin cannot pass the second half. Changing language and skin together keeps the test short, and since each has its own check, a failure still says which one was stale.

For the help link I check that the language 0 path differs from help/help_3.htm, and that the path after reopening equals it. I deliberately do not state the exact name used for language 0, because the existing checks establish only the name for language 3, and a guess about the other would still have to be checked. The inequality is enough to show that the address changed between the openings. The test then clicks the reopened link and compares the whole recorded list with that one path, so a stale target behind a fresh tooltip would fail too.

Two smaller checks fit into the existing tests. While the window is open, a second openLinks() must return the same pointer, as show_window promises to raise an open window rather than create another. Before OFF is clicked I clear the recorded openings, and afterwards I expect the list to be empty. The clear is needed because the link loop leaves its last opened path in that list.

The caption test builds its windows directly with new and ends each round with w->close(), without looking at the result. Adding isUnloaded() there covers closing without the button, so a failure can be placed either in the close itself or in the wiring of OFF. The existing checks all remain, with the visibility check now inside switchOff, and no program code has to change. The only new includes are QCoreApplication and QEvent, for the deferred deletion.

@@ -1,4 +1,6 @@
 // The links window: caption, skin colours, links to the program's own files only.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,21 @@
     {
         ProgramFolderTest::SetUp();
         shell::register_shell_windows();
+    }
+
+    // The links window, opened by its name as the program does.
+    static shell::zliens1* openLinks() { return qobject_cast<shell::zliens1*>(shell::show_window("zliens1")); }
+
+    // Clicks OFF, which must close the window and not just hide it, then runs the deletion that
+    // the next turn of the event loop would run: `w` must not be used afterwards.
+    static void switchOff(shell::zliens1* w)
+    {
+        EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(w->off, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(w->isUnloaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shell::open_window("zliens1"), nullptr);
     }
 };
 
@@ -49,6 +66,7 @@
         EXPECT_EQ(w->lmo->palette().color(QPalette::WindowText), platform::toQColor(k.ink));
         EXPECT_EQ(kept->palette().color(QPalette::WindowText), QColor(Qt::red));
         w->close();
+        EXPECT_TRUE(w->isUnloaded());
     }
 }
 
@@ -56,8 +74,9 @@
 {
     // Language 3 shows in the help link's file name, help_3.htm, checked below.
     shell::set_langue(3);
-    auto* w = qobject_cast<shell::zliens1*>(shell::show_window("zliens1"));
+    auto* w = openLinks();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(openLinks(), w) << "one window, raised when it is already open";
     ASSERT_EQ(w->iliens.size(), 8u);
     ASSERT_EQ(w->Label5.size(), 3u);
     std::vector<QLabel*> links = w->iliens;
@@ -74,9 +93,36 @@
     }
     EXPECT_EQ(w->iliens[2]->toolTip(), folder() + "help/help_3.htm");
     EXPECT_EQ(w->Label5[0]->toolTip(), folder() + "README.md");
-    // OFF hides the window.
-    QTest::mouseClick(w->off, Qt::LeftButton);
-    EXPECT_FALSE(w->isVisible());
+    // OFF closes the window and opens no file.
+    testsupport::recorded().opened.clear();
+    switchOff(w);
+    EXPECT_TRUE(testsupport::recorded().opened.isEmpty());
+}
+
+TEST_F(Liens, ReopenedWindowTakesTheLanguageAndSkinChosenMeanwhile)
+{
+    const QString help3 = folder() + "help/help_3.htm";
+    shell::set_langue(0);
+    shell::set_param("init", "kk", 0);
+    auto* w = openLinks();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->iliens.size(), 8u);
+    EXPECT_NE(w->iliens[2]->toolTip(), help3);
+    EXPECT_EQ(w->lmo->palette().color(QPalette::WindowText), platform::toQColor(12582912));
+    switchOff(w);
+
+    // Another language and a skin of the other ink, both chosen while the window is closed.
+    shell::set_langue(3);
+    shell::set_param("init", "kk", 2);
+    w = openLinks();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->iliens.size(), 8u);
+    EXPECT_EQ(w->iliens[2]->toolTip(), help3);
+    EXPECT_EQ(w->lmo->palette().color(QPalette::WindowText), platform::toQColor(12648447));
+    testsupport::recorded().opened.clear();
+    QTest::mouseClick(w->iliens[2], Qt::LeftButton);
+    EXPECT_EQ(testsupport::recorded().opened, QStringList(help3));
+    switchOff(w);
 }
 
 }  // namespace
